When a disc text test fails, the report is hard to use. A failing conversion case is shown as a raw dump of the parameter object, and its text only as UTF-8, so the CP1251 bytes have to be worked out by hand. A failing table check names the disc byte in decimal, although the tests write these values in hex.

Failures should show the case's name, disc bytes and quote mode readably, the actual and expected CP1251 bytes, and table entries in hex. What the tests check must stay exactly as strict.

These tests deal in bytes, but their failure output mostly hides them. ConvertsToCp1251 compares Cp1251ToUtf8 of the converted text with c.utf8, so a mismatch appears as two Unicode strings. That says which letters differ, but not which CP1251 bytes ConvertDiscText produced, and those bytes are what the converter is responsible for.

The parameter itself is worse. ConversionCase has no printer, so GoogleTest falls back to dumping the object's memory. That dump contains the pointers held in name and utf8 and the internals of the std::string, so it does not mark out the disc bytes for a reader and can differ between runs. The fallback also appears wherever GoogleTest shows the parameter value, such as in test listings.

The table checks have a smaller version of the same problem. They stream b or t[0] as an int, so the message is a decimal number, while the loops and the tail array are written in hex. Suppose DiscCharToCp1251 wrongly returned 0x85 for 0x85. The loop over 0x80 to 0xAF expects 0xC0 + 0x85 - 0x80, which is 0xC5, but the report labels the entry 133 and gives the expected value as 197. Someone then has to convert both numbers before finding the row in the table.

For the parameter I use GoogleTest's own hook, a PrintTo overload in the same namespace as ConversionCase, which is found by argument-dependent lookup. It covers every place where the framework shows the parameter, so the test body does not have to repeat the input. A case named Sample with disc bytes F0 41 in Keep mode prints as "Sample, disc bytes F0 41, quotes kept". I leave the expected Unicode text out of PrintTo because the assertion already prints it, and because plain ASCII on a single line is safer for tools that read test listings.

In ConvertsToCp1251 I keep the comparison in UTF-8, since readable letters are still the quickest first look. The converted text goes into a local, so the compared value and the reported bytes come from the same call. The failure message then adds the actual CP1251 bytes and the expected ones, the latter obtained by passing c.utf8 through Utf8ToCp1251, which the CP1251 header already declares. That function turns characters outside the code page into '?', so an expected text with such a character would show 3F in the message. This affects only the explanation, because the assertion still compares the full UTF-8 strings.

For the table ranges I want the input, the actual value and the expected value all in hex. Streaming a longer message after each EXPECT_EQ would mean writing the expected expression twice per loop. A predicate returning ::testing::AssertionResult avoids that: MapsTo takes the byte and the wanted value, compares them as ints just as strictly as before, and builds its message only on a mismatch. EXPECT_TRUE stays inside each loop, so a failure still points to the range it belongs to. The 0x85 example now reads "disc byte 0x85 gives 0x85, expected 0xC5".

The check between 0x41 and 0x7F cannot use MapsTo, because it only asks whether a value changes, not what it becomes. There I keep the EXPECT_EQ against expectChange and give it a better message. If expectChange is true for 0x41 and the table returns 0x41, the present output is a pair of booleans plus 65. The new message says "disc byte 0x41 gives 0x41, expected another value", and the opposite failure ends with "expected the same value". I avoid printing the character itself, because 0x7F is in the range and is a control character.

Two details of the hex formatting matter. A char may be signed, so HexBytes casts each one to unsigned char before formatting it, and HexByte masks both digits, so a high byte such as 0xF0 comes out as F0. Empty text would otherwise leave a blank after its label, which looks like a broken message, so HexBytes returns "(none)" for it.

No expected value, range bound or case changes, so a passing run should keep passing. I don't want tests for the message wording, since that would tie the suite to its own diagnostics. The useful manual check is to alter one expected value temporarily in a conversion case and in a table range, and read the two reports.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "catalog/cp1251.h"
 #include "catalog/disc_text.h"
@@ -20,11 +22,44 @@
   const char* utf8;  // expected result shown as Unicode
 };
 
+// Two hex digits for one byte, the way the cases below write it.
+std::string HexByte(int b) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[(b >> 4) & 0xF], digits[b & 0xF]};
+}
+
+// Bytes as hex pairs, so that text in any character set can be read in a failure message.
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    if (!out.empty()) out += ' ';
+    out += HexByte(static_cast<unsigned char>(ch));
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// GoogleTest calls this to show a case. The output stays plain ASCII on one line.
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+  *os << c.name << ", disc bytes " << HexBytes(c.disc) << ", quotes "
+      << (c.mode == QuoteMode::Keep ? "kept" : "dropped");
+}
+
+// Checks one table entry and reports a mismatch in hex.
+::testing::AssertionResult MapsTo(int b, int want) {
+  const int got = DiscCharToCp1251(static_cast<unsigned char>(b));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "disc byte 0x" << HexByte(b) << " gives 0x"
+                                       << HexByte(got) << ", expected 0x" << HexByte(want);
+}
+
 class DiscTextTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(DiscTextTest, ConvertsToCp1251) {
   const ConversionCase& c = GetParam();
-  EXPECT_EQ(Cp1251ToUtf8(ConvertDiscText(c.disc, c.mode)), c.utf8);
+  const std::string cp1251 = ConvertDiscText(c.disc, c.mode);
+  EXPECT_EQ(Cp1251ToUtf8(cp1251), c.utf8)
+      << "CP1251 bytes: " << HexBytes(cp1251)
+      << "\nexpected:     " << HexBytes(Utf8ToCp1251(c.utf8));
 }
 
 // An F0 makes the byte after it go through the table rather than act as a prefix, so F0 F0 gives Ё
@@ -53,13 +88,13 @@
 TEST(DiscTable, UpperRangesFollowTheTable) {
   // Bytes up to 0x40 pass through, and 0x80–0xAF shift to 0xC0–0xEF, so 0x85 gives 0xC5. Bytes
   // 0xB0–0xDF move down to 0x80–0xAF and 0xE0–0xEF up to 0xF0–0xFF.
-  for (int b = 0; b <= 0x40; ++b) EXPECT_EQ(DiscCharToCp1251(b), b) << b;
-  for (int b = 0x80; b <= 0xAF; ++b) EXPECT_EQ(DiscCharToCp1251(b), 0xC0 + b - 0x80) << b;
-  for (int b = 0xB0; b <= 0xDF; ++b) EXPECT_EQ(DiscCharToCp1251(b), 0x80 + b - 0xB0) << b;
-  for (int b = 0xE0; b <= 0xEF; ++b) EXPECT_EQ(DiscCharToCp1251(b), 0xF0 + b - 0xE0) << b;
+  for (int b = 0; b <= 0x40; ++b) EXPECT_TRUE(MapsTo(b, b));
+  for (int b = 0x80; b <= 0xAF; ++b) EXPECT_TRUE(MapsTo(b, 0xC0 + b - 0x80));
+  for (int b = 0xB0; b <= 0xDF; ++b) EXPECT_TRUE(MapsTo(b, 0x80 + b - 0xB0));
+  for (int b = 0xE0; b <= 0xEF; ++b) EXPECT_TRUE(MapsTo(b, 0xF0 + b - 0xE0));
   const int tail[][2] = {{0xF0, 0xA8}, {0xF1, 0xB8}, {0xF2, 0xB2}, {0xF7, 0xB7},
                          {0xF8, 0xA7}, {0xF9, 0xB9}, {0xFF, 0xBF}};
-  for (const auto& t : tail) EXPECT_EQ(DiscCharToCp1251(t[0]), t[1]) << t[0];
+  for (const auto& t : tail) EXPECT_TRUE(MapsTo(t[0], t[1]));
 }
 
 TEST(DiscTable, OnlyTheLookAlikesAndUnderscoreChangeBelow128) {
@@ -68,7 +103,10 @@
   // value.
   for (int b = 0x41; b < 0x80; ++b) {
     const bool expectChange = changed.find(static_cast<char>(b)) != std::string::npos;
-    EXPECT_EQ(DiscCharToCp1251(b) != b, expectChange) << b;
+    const int got = DiscCharToCp1251(b);
+    EXPECT_EQ(got != b, expectChange)
+        << "disc byte 0x" << HexByte(b) << " gives 0x" << HexByte(got)
+        << (expectChange ? ", expected another value" : ", expected the same value");
   }
 }
 
